Some ads simulator tests claim that a stale event is dropped, but they would still pass if it were not. The reload test counts one loaded event and takes it to be the second load's, although it could equally be the first's. The tests where the viewer closes an ad early finish before the ad's full time is over, so a late reward or a second close goes unseen. An outcome that is already queued when its ad is destroyed or reloaded is not tested. Make these tests fail when a stale event arrives. The simulator itself must stay unchanged.

The weakness is in the logic of the tests, not in the simulator. Each affected test asserts that something does not happen, but it either looks at a moment when the unwanted event could not have come yet, or reads a number that the unwanted event would produce as well. A check like that passes whether or not the simulator behaves.

The clearest case is the reload test. One load starts at 0 s and would end at 1 s, and a second starts at 0.5 s and ends at 1.5 s. The handler only increments `loads`, then the test runs 3 s more and expects 1. The comment concludes that the first load was dropped. That does not follow, because a count of 1 also results if the first outcome is delivered and the second one is lost.

Take a simulator with exactly that fault. It calls `loaded` at 1 s and never again, so the present lines read `loads` as 1 after 3.5 s and pass. If the count is also read at 1.3 s, the faulty simulator gives 1 where 0 is expected, and the test fails. A correct simulator gives 0 at 1.3 s and 1 at 1.7 s. I keep the final reading at 3.5 s, so a duplicate event that arrives late is still caught as it is today.

I considered giving each load its own handler, so that the handler would say which load had fired. That does not work, because the handlers belong to the ad and not to the load: whichever handler is set when an outcome arrives is the one that runs. Time is the only thing that separates the two loads here, and the test controls it exactly through `Run`. The readings at 1.3 s and 1.7 s lie 0.2 s or more from either due time, so rounding in the frame steps cannot move an outcome across a reading.

There is a second way for an outcome to become stale. `Update` posts what has come due, and the handlers run only when the queue drains. If the ad is destroyed or loaded again between those two moments, the outcome is already queued. `AdsSdk::Post` documents that such an outcome is dropped in both situations. The reload test does not reach this window, because its second load begins while the first is still pending, so the case needs a test of its own.

That new test calls `sim->Update(0.6f)` directly with two loads of 0.5 s, which leaves both outcomes in the queue. It checks that the queue is not empty, because otherwise the rest would prove nothing. Then it destroys one ad, reloads the other and drains. `seen` has to stay empty and `loads` has to be 0. A further 0.6 s and another drain must bring `loads` to 1, which shows that the reload itself still gets its answer.

The early-close tests have a different timing problem. In the table test, the loop stops as soon as `Showing()` turns false, which for the rewarded ad closed halfway is after about 1 s of its 2 s. If the simulator still gave the reward at 2 s, `seen` would hold `opening`, `started` and `closed` at the moment of comparison, and the check would pass. After 120 more frames, which are 2.4 s, the same fault would leave a fourth entry, `rewarded`, and the comparison would fail.

The close button test has the same gap. It runs one frame after the click and then compares the events, although the ad had 3 s to run and the click comes after a little more than 1 s. Running 3 s more takes the test past the ad's own end. I keep the checks made right after the close and repeat the relevant ones after the wait. Moving them instead would stop the test from noticing that `closed` came late or that the overlay lingered for some frames.

The last early close is in the test that the game stands still behind an ad. It only asks whether `suspended` is false immediately after the click. The ad's own end at 2 s should do nothing by then, so I run 2.5 s, check that the game is still not suspended and that game time has moved on, and compare the whole event list. A second `closed` would show up there, as would a late reward.

All of these expectations should hold for the simulator as it stands. `Post` states the rule for queued outcomes, each pending load carries its own ticket, and the ad on screen is held in a single record that is probably cleared when the show ends. The extra time is simulated, a few hundred frames in all, so the tests do not wait on a real clock.

@@ -141,6 +141,33 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(AdsSimulatorTest, AnOutcomeAlreadyQueuedIsDroppedWhenItsAdIsDestroyedOrReloaded) {
+    SimulatorSettings s;
+    s.network = true;
+    s.units["u"] = Unit(true, 0.5f, 1);
+    Start(s);
+    auto gone = sim->CreateInterstitial("u");
+    Record(*gone);
+    auto reloaded = sim->CreateInterstitial("u");
+    int loads = 0;
+    reloaded->events.loaded = [&] { ++loads; };
+    gone->Load({});
+    reloaded->Load({});
+    // Both loads come due here, but without a frame their outcomes stay in the queue.
+    sim->Update(0.6f);
+    ASSERT_FALSE(sim->Queue().Empty());
+    gone->Destroy();
+    reloaded->Load({});
+    sim->Queue().Drain();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(loads, 0) << "the outcome belongs to the earlier load";
+    // The second load still gets its own outcome.
+    sim->Update(0.6f);
+    sim->Queue().Drain();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(AdsSimulatorTest, ADestroyedOrReloadedAdHearsNothingOfItsEarlierLoad) {
     SimulatorSettings s;
     s.network = true;
@@ -155,10 +182,15 @@
     Run(0.5f);
     int loads = 0;
     // Set after the first load began and before the second. The first would end at 1 s and the
-    // second at 1.5 s, so a count of 1 after 3.5 s means the first was dropped.
+    // second at 1.5 s. The count alone does not tell which of them came, so it is read at 1.3 s,
+    // when only the first could have, at 1.7 s and once more at 3.5 s.
     reloaded->events.loaded = [&] { ++loads; };
     reloaded->Load({});
-    Run(3);
+    Run(0.8f);
+    EXPECT_EQ(loads, 0) << "the first load was replaced";
+    Run(0.4f);
+    EXPECT_EQ(loads, 1) << "the second load ends in its own time";
+    Run(1.8f);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(loads, 1);
 }
@@ -205,6 +237,11 @@
         ASSERT_EQ(made->Shown().size(), 1u);
         EXPECT_EQ(made->Shown()[0].rewarded, c.format == AdFormat::Rewarded && c.watched);
         EXPECT_FALSE(fresh.FindByName("AdOverlay"));
+        // The ad closed halfway is gone after 1 s of its 2 s. These 2.4 s more go past its full
+        // time, when a reward that was not called off would come.
+        for (int i = 0; i < 120; ++i) fresh.Frame(kStep);
+        EXPECT_EQ(seen, c.events) << "nothing follows the close";
+        EXPECT_EQ(made->Shown()[0].rewarded, c.format == AdFormat::Rewarded && c.watched);
         seen.clear();
     }
 }
@@ -240,6 +277,11 @@
     EXPECT_FALSE(sim->Showing());
     EXPECT_FALSE(world.FindByName("AdOverlay"));
     EXPECT_EQ(seen, (Strings{"opening", "started", "closed"}));
+    EXPECT_FALSE(sim->Shown()[0].rewarded);
+    // The click came a little after 1 s. Running 3 s more goes past the time at which the ad would
+    // have ended by itself with its reward.
+    Run(3);
+    EXPECT_EQ(seen, (Strings{"opening", "started", "closed"})) << "nothing follows the close";
     EXPECT_FALSE(sim->Shown()[0].rewarded);
 }
 
@@ -276,6 +318,13 @@
     world.FindByName("AdClose")->Get<services::AdCloseButton>()->OnPointerClick({});
     // No frame runs after the click, so closing the ad has to lift the suspension at once.
     EXPECT_FALSE(world.GetTime().suspended);
+    // The ad would have ended by itself at 2 s. Going past that must neither hold the game again
+    // nor close the ad a second time.
+    const double closedAt = world.GetTime().gameTime;
+    Run(2.5f);
+    EXPECT_FALSE(world.GetTime().suspended);
+    EXPECT_GT(world.GetTime().gameTime, closedAt);
+    EXPECT_EQ(seen, (Strings{"opening", "started", "closed"}));
 }
 
 TEST(SimulatorSettings, ReadsUnitsAndRefusesWhatItDoesNotKnowNamingTheMember) {
